LuminanceAverageRenderPass only gives a usable average when the viewport starts at (0, 0), is at least 8 pixels wide and is at least an eighth as high as it is wide. For any other viewport, and whenever a host leaves a scissor box enabled, the average colour and luminance come from pixels that were never drawn. Exposure that follows such a value jumps at random.

Rework the reduction so that the result is defined for every viewport and any scissor box. Keep long sums accurate, and stop building mip levels that the pass does not sample. Viewports that work today must keep their results, apart from rounding.

The pass measures a frame with two draws. The first shrinks the frame into a square whose side is an eighth of the viewport's width, and the second shrinks that square into one pixel, which glReadPixels fetches for the luminance. The viewport is only meant to choose the side of the square. In the present code it also decides where both draws land, and that is the root of the problem.

The first draw calls glViewport with the viewport's own left, top, width and height, on the assumption that the square lies within that rectangle. This holds only for a rectangle that starts at the origin and is at least as high as the square. The second draw uses viewport.left() and viewport.top() again, with a size of 1x1, on a target that has a single pixel at (0, 0).

Take a white frame of 1920x960 and a viewport at (100, 50) of 1920x960. The side is 240. Today the first draw covers only the part of the square from x = 100 and y = 50 onwards, so the rest keeps whatever the fresh texture held. The second draw then rasterises at (100, 50), outside the 1x1 target, and glReadPixels returns a pixel that the draw never touched. The luminance output is undefined, although the frame itself is plain white.

With the new lines both draws cover their target from (0, 0). Each fragment of the first draw sums 8 by 4 texels and divides by 32, which gives 1. The second draw sums 240 columns of 240 texels and divides by 57600, which gives 1 again. The weighted sum in luminance() then yields 1, as it does for the same frame with a viewport at the origin.

A low viewport fails in a similar way. At 1920x100 the side is still 240, but the draw covers only 100 of the 240 rows, and the second draw averages the unwritten rows along with the others. A narrow or missing viewport is worse: a width below 8 truncates to a side of 0, so there is no square at all. The step of the second draw is then 0, its loops do not run, and the shader divides 0 by 0.

For the placement, the simplest correct rule is that a reduction draw always fills its own target. drawReduced already receives the size of that target for u_RenderSize, so it can set the viewport from the same value. This removes both glViewport calls from start(), and the size that the shader assumes can no longer differ from the area that is rasterised. Correcting only the offsets in start() would leave the low viewport broken, because its height would still limit the first draw.

The scissor test belongs to the same problem. drawReduced switches off depth, blending, culling and stencil, but not GL_SCISSOR_TEST. A host that draws into part of its window plausibly keeps a scissor box there, and that box would cut into the square just as a misplaced viewport does. Unlike the four states that the function leaves off, I restore the scissor test after each draw, because a host that relied on its box surviving the pass would otherwise start to draw outside it. A small scope class holds both the viewport and the scissor handling, so the restoring cannot be forgotten.

For a viewport without a usable eighth, the side has to come from somewhere else. Using a side of 1 would be defined, but one fragment would then read the entire frame, which is over 1.8 million texels at 1920x960. Instead I treat such a viewport as if it had the frame's own width, so that frame gets a side of 240, the same as with a matching viewport. Only a frame that is itself narrower than 16 ends up with a side of 1, and there the single box is cheap unless the frame is extremely high. A viewport of 8 pixels or more keeps exactly the side that it has today.

The shader also deserves integer arithmetic for its boxes. At present the loop bounds compare against a float quotient, and GLSL 1.50 does not promise that 1920.0 / 240.0 is exactly 8.0. A quotient slightly above 8 would run a ninth iteration and, for the last fragment, read past the edge of the frame. Computing Base as a truncated integer quotient and Count as a quotient rounded up gives the same boxes as exact arithmetic does. The last texel of the last box is always the last texel of the frame.

The divisor stays as it is. It is the area of the step and not the number of texels, and the comment beside it says that this is intentional. A white frame of 1920x1080 with a side of 240 still sums 8 by 5 texels and divides by 36, so it still gives about 1.11. The class documentation describes this ratio, and hosts may have tuned their exposure around it, so changing it would be a separate decision.

Accuracy is the other weakness of the second draw. One float accumulates 57600 terms at a side of 240, and each addition near the end rounds a small term against a large total. Summing each column separately and then adding the column totals reduces the longest run of additions to 240 in each direction. It costs one extra variable and no extra fetch, and it helps the first draw too when a narrow viewport makes its boxes large. An intermediate target would shorten the loops further, but it needs another framebuffer for a gain that this pass probably does not need.

The mip chain can go. start() calls glGenerateMipmap on the square in each frame, yet the shader reads it with texelFetch at level 0 only. The mipmap minification filter in remakeReducedTarget exists only to match that chain, and keeping it without the chain would leave the texture incomplete, so both have to go together. TargetFramebuffer::remakeTarget gives a new texture nearest filters, which is complete with level 0 alone.

The condition for remaking the square becomes simpler as well. Today a change in the eighth of the viewport's height remakes a texture whose size does not depend on that height. Comparing only the side avoids this, and m_reducedHeight now records the height that the square really has. One side effect outside the pass is that the viewport left behind after start() is always (0, 0, 1, 1), where before it carried the left and top of the input. For a viewport at the origin the two are identical.

Tests should render a uniform frame whose dimensions are multiples of the side, and compare the luminance for a viewport at the origin, one with an offset, one lower than an eighth of its width, and one that is missing. All of them should agree within a small tolerance. Another case should enable a scissor box that misses the corner, expect the same luminance, and check that the scissor test is still enabled afterwards. The 1920x1080 white frame should keep its value of 40 / 36, which pins the intentional divisor, and a frame with two different halves would show that the boxes still cover the whole frame.

@@ -39,17 +39,61 @@
 void main()
 {
     vec2 StepSize = vec2(textureSize(u_SamplerTexture, 0)) / u_RenderSize;
-    ivec2 Base = ivec2(vec2(ivec2(gl_FragCoord.xy)) * StepSize);
+    // The box of this fragment in whole texels, so that no rounding of StepSize adds a texel or leaves the frame:
+    // it begins at the step's multiple rounded down, and spans the step rounded up.
+    ivec2 SourceSize = textureSize(u_SamplerTexture, 0);
+    ivec2 RenderSize = ivec2(u_RenderSize);
+    ivec2 Base = ivec2(gl_FragCoord.xy) * SourceSize / RenderSize;
+    ivec2 Count = (SourceSize + RenderSize - 1) / RenderSize;
     vec4 Output = vec4(0.0);
-    for (int x = 0; float(x) < StepSize.x; ++x) {
-        for (int y = 0; float(y) < StepSize.y; ++y)
-            Output += texelFetch(u_SamplerTexture, Base + ivec2(x, y), 0);
+    for (int x = 0; x < Count.x; ++x) {
+        // Each column is summed by itself: one long sum would lose the low bits of its last terms.
+        vec4 Column = vec4(0.0);
+        for (int y = 0; y < Count.y; ++y)
+            Column += texelFetch(u_SamplerTexture, Base + ivec2(x, y), 0);
+        Output += Column;
     }
     // Intentional: the area, and not the number of texels, where a step is fractional.
     Output /= float(StepSize.x) * float(StepSize.y);
     out_FragColor = Output; // gammaCorrect(Output, u_ScreenGamma);
 }
 )");
+
+// The side of the square that the frame is reduced to: a truncated eighth of the viewport's width. A viewport that is
+// missing or less than 8 wide has no such eighth, and counts as one of the frame's own width.
+int squareSide(const QRect &viewport, const Texture &source)
+{
+    const int side = viewport.width() / 8;
+    if (side > 0)
+        return side;
+    return std::max(1, source.width(0) / 8);
+}
+
+// Lets the draws of a scope cover a target of the given size from corner to corner.
+//
+// The host's viewport and scissor box are meant for the host's framebuffer and would cut into the small targets here.
+// The scissor test is restored at the end of the scope, the viewport is not.
+class WholeTarget
+{
+public:
+    explicit WholeTarget(const QSize &size)
+        : m_wasScissored(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasScissored)
+            glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, size.width(), size.height());
+    }
+    ~WholeTarget()
+    {
+        if (m_wasScissored)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    Q_DISABLE_COPY(WholeTarget)
+
+    const bool m_wasScissored;
+};
 
 // The three weights add up to 1, so a grey (0.5,0.5,0.5) gives 0.5. Alpha is ignored.
 float luminance(const float *color)
@@ -89,14 +133,13 @@
     }
 
     const bool isFirstFrame = ensureFramebuffer(m_reduceFramebuffer);
-    // The side is a truncated eighth of the viewport. A 1920x1080 viewport gives reducedWidth 240
-    // and reducedHeight 135.
-    const int reducedWidth = viewport.width() / 8;
-    const int reducedHeight = viewport.height() / 8;
-    // The reduced target is remade on a new framebuffer or when either value changes.
-    if (isFirstFrame || reducedWidth != m_reducedWidth || reducedHeight != m_reducedHeight) {
-        m_reducedWidth = reducedWidth;
-        m_reducedHeight = reducedHeight;
+    // The viewport gives the side of the square and nothing else: neither its position nor its height
+    // matters. A 1920x1080 viewport gives 240.
+    const int side = squareSide(viewport, *source);
+    // The reduced target is remade on a new framebuffer or when the side changes.
+    if (isFirstFrame || side != m_reducedWidth) {
+        m_reducedWidth = side;
+        m_reducedHeight = side;
         remakeReducedTarget();
     }
     // The 1x1 average target is made once and never resized.
@@ -110,28 +153,21 @@
     {
         AutoBinder framebuffer(m_reduceFramebuffer.get());
         m_reduceFramebuffer->setDrawBuffers();
-        // The frame's size, and not that of the square, on purpose: the square lies within.
-        glViewport(viewport.left(), viewport.top(), viewport.width(), viewport.height());
+        // The draw fills the square, wherever the viewport lies.
         // Each fragment averages StepSize = sourceSize / renderSize texels. For 1920x1080 into
         // 240x240 the step is 8 x 4.5: x runs 0..7, y runs 0..4, and the sum is divided by 36.
         drawReduced(source, QSize(m_reducedWidth, m_reducedWidth));
     }
     Texture *const reduced = m_reduceFramebuffer->attachment(GL_COLOR_ATTACHMENT0);
-    {
-        AutoBinder binder(reduced);
-        // The mip chain is rebuilt from the newly drawn level 0.
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
 
     float average[4] = {};
     {
         AutoBinder framebuffer(m_averageFramebuffer.get());
         m_averageFramebuffer->setDrawBuffers();
-        glViewport(viewport.left(), viewport.top(), m_averageWidth, m_averageHeight);
         // Render size 1x1 makes the step the whole texture. For 240x240 the single fragment sums
-        // all 57600 texels and divides by 57600.
-        drawReduced(reduced, QSize(1, 1));
-        // Always the corner's pixel, even when the viewport lies elsewhere.
+        // 240 columns of 240 texels each and divides by 57600.
+        drawReduced(reduced, QSize(m_averageWidth, m_averageHeight));
+        // The target's only pixel, which the draw has covered.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, average);
     }
     // The read RGBA average becomes the luminance output through the weighted sum above.
@@ -143,12 +179,10 @@
 void LuminanceAverageRenderPass::remakeReducedTarget()
 {
     AutoBinder framebuffer(m_reduceFramebuffer.get());
-    // Square, on purpose: the reduced height only says when to remake it.
-    Texture *const target = m_reduceFramebuffer->remakeTarget(
-        GL_COLOR_ATTACHMENT0, GL_RGBA32F, QSize(m_reducedWidth, m_reducedWidth), GL_BGRA, GL_FLOAT);
-    AutoBinder binder(target);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Level 0 is all that the second draw fetches, and with the nearest filters of a new target the
+    // texture is complete without further levels.
+    m_reduceFramebuffer->remakeTarget(
+        GL_COLOR_ATTACHMENT0, GL_RGBA32F, QSize(m_reducedWidth, m_reducedHeight), GL_BGRA, GL_FLOAT);
 }
 
 void LuminanceAverageRenderPass::makeAverageTarget()
@@ -163,6 +197,9 @@
 
 void LuminanceAverageRenderPass::drawReduced(Texture *source, const QSize &size)
 {
+    // The size that the shader divides by is also the size of the bound target, so one value serves
+    // both the viewport and u_RenderSize.
+    const WholeTarget wholeTarget(size);
     // These states are switched off for both reduction draws and are not restored afterwards.
     for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST})
         glDisable(capability);
@@ -170,7 +207,8 @@
     AutoBinder program(m_shaderProgram.get());
     AutoBinder texture(source);
     m_shaderProgram->setUniform(QStringLiteral("u_SamplerTexture"), source->unit());
-    // u_RenderSize sets how many texels each fragment covers, through the shader's StepSize.
+    // u_RenderSize sets which texels each fragment covers, through the shader's Base and Count, and
+    // the area that their sum is divided by, through its StepSize.
     m_shaderProgram->setUniform(QStringLiteral("u_RenderSize"), size);
     AutoBinder quad(m_screenQuad);
     m_screenQuad->draw();
